readResizableBar answers with two booleans and gives no hint of how it reached them. When a card shows Resizable BAR as off, nobody can tell a real 256 MiB BAR from an unreadable file or an unknown VRAM size. Setting CTLSIM_DEBUG_REBAR to a non-empty value should make each call explain its result on stderr. Without it, output and results must stay as they are.

readResizableBar combines three inputs: the bytes of config, the resource text and the VRAM size file. Each of them can be missing, and the function then quietly moves on. An unreadable config gives an empty RebarCapability, a missing BAR 2 size in resource falls back to cap.currentSize, and an unknown or zero VRAM size switches the comparison to kLegacyBarSize. The caller gets only supported and enabled, so several quite different situations end in the same pair of false values.

Take a BAR 2 of 268435456 bytes from resource, no VRAM size and a config of 256 bytes. The comparison is strictly greater than 256 MiB, so enabled is false, and supported is false too because the capability stays empty. A card with 16 GiB of VRAM, the same BAR and the same short config gives the same answer by the other comparison. Today both cases are silent. With the variable set, the first reports a config space of 256 bytes, BAR 2 not listed, a size of 268435456 bytes from the resource file, an unknown VRAM size and the need for more than 268435456 bytes. The second reports the VRAM size and says that at least that much is needed.

I want this to be opt-in. The function sits in a library, and entry_points.cpp calls it while answering a program's query, so unconditional text on stderr would disturb programs that work fine. An environment variable needs no new parameter and leaves the signature alone. I read it on every call instead of keeping the first answer, because the cost is small beside the file reads and a test can then switch it within one process. The message belongs in readResizableBar and not in rebarFromConfig, since only the former knows the folder, the source of the size and the comparison used. The fuzz target calls rebarFromConfig directly, and it stays quiet this way.

The VRAM size is currently read only when a BAR 2 size exists. The message would then call it unknown although nobody had looked, so I read it before that condition. This costs one more small file read in the case without a BAR size and cannot alter the result, because enabled is still assigned only when bar2 holds a value. If neither source gives a size, the message has to say so instead of crediting config space. A VRAM size of zero is printed as 0 bytes, together with the 256 MiB rule that applies to it. I build the whole line first and hand it to std::cerr in one insertion, which makes interleaving between threads less likely.

A test should capture stderr for a small folder tree. It should pin down that an unset or empty variable prints nothing, that a set one names the right source and rule, and that both booleans are equal either way. The fallback to config space and the case without any size deserve one check each.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <system_error>
@@ -23,6 +24,19 @@
 
 // When VRAM size is unknown, a BAR 2 larger than this counts as enlarged.
 constexpr std::uint64_t kLegacyBarSize = 256ull << 20;
+
+// Whether readResizableBar explains its result on stderr: only when CTLSIM_DEBUG_REBAR is set to a
+// non-empty value. Looked up on every call, so a test can switch it.
+bool debugRebar()
+{
+    const char *value = std::getenv("CTLSIM_DEBUG_REBAR");
+    return value && *value;
+}
+
+std::string sizeText(const std::optional<std::uint64_t> &size)
+{
+    return size ? std::to_string(*size) + " bytes" : "unknown";
+}
 
 bool isPciFunction(const fs::path &dir)
 {
@@ -194,21 +208,38 @@
     const RebarCapability cap = config ? rebarFromConfig(*config, 2) : RebarCapability{};
 
     std::optional<std::uint64_t> bar2;
+    const char *source = "resource file";
     if (const auto resource = readText(gpuDir / "resource"))
         bar2 = resourceBarSize(*resource, 2);
     // The resource file is preferred, and the size from config space is only a fallback.
-    if (!bar2)
+    if (!bar2) {
         bar2 = cap.currentSize;
+        source = bar2 ? "config space" : "no source";
+    }
 
     ResizableBar rebar;
+    const auto vram = readUnsigned(gpuDir / "tile0/physical_vram_size_bytes");
+    const bool vramKnown = vram && *vram > 0;
     if (bar2) {
-        const auto vram = readUnsigned(gpuDir / "tile0/physical_vram_size_bytes");
         // Example: 16 GiB VRAM and a 16 GiB BAR gives enabled; with no VRAM size, a 256 MiB BAR is
         // not above the legacy size and gives disabled.
-        rebar.enabled = (vram && *vram > 0) ? *bar2 >= *vram : *bar2 > kLegacyBarSize;
+        rebar.enabled = vramKnown ? *bar2 >= *vram : *bar2 > kLegacyBarSize;
     }
     // Supported when config space lists BAR 2 or when BAR 2 already counts as enlarged.
     rebar.supported = cap.listsBar || rebar.enabled;
+
+    if (debugRebar()) {
+        // Built first and written in one go, to keep lines of several threads apart.
+        std::ostringstream line;
+        line << "ctlsim: resizable BAR of " << gpuDir.string() << ": config space "
+             << (config ? sizeText(config->size()) : "unreadable") << ", BAR 2 "
+             << (cap.listsBar ? "listed" : "not listed") << ", size " << sizeText(bar2) << " (" << source
+             << "), VRAM " << sizeText(vram) << ", needs "
+             << (vramKnown ? "at least the VRAM size" : "more than " + sizeText(kLegacyBarSize))
+             << "; supported " << (rebar.supported ? "yes" : "no") << ", enabled "
+             << (rebar.enabled ? "yes" : "no") << '\n';
+        std::cerr << line.str();
+    }
     return rebar;
 }
 
